A power-up's deactivation may itself fire a power-up or clear the active ones, and the manager handles this badly. If a clear is under way and a deactivation fires a power-up that the clear has not reached yet, the clear still switches it off but leaves it listed, so a timed one is deactivated again later. A clear called from inside another clear returns while power-ups are still on. An update can also end a power-up in the same pass that restarted it. A restarted power-up should keep its new start, and a nested clear should finish its job.

The manager switches power-ups off in two places. ClearActivePowerUps swaps the active list into a local vector and deactivates each entry in order. OnUpdate walks the list by index from the back, drops infinite power-ups that are no longer Active, and deactivates timed ones whose RemainingTime is zero or less. Both have comments about deactivations that fire other power-ups or change the list, so re-entrancy is an intended case here and not an exotic one.

The clear handles only half of that case. After the swap, a power-up fired by a deactivation lands in the now empty _activePowerUps and stays listed, as the comment promises. But if that same power-up is also further along in the local vector, the loop knows nothing about its new start and deactivates it anyway. The list and the state of the power-up then disagree.

Take a clear with A and B active, where A's deactivation calls ActivatePowerUp on B. Today the local vector holds A and B. A is deactivated, B is fired, and _activePowerUps becomes just B. The loop then moves on and deactivates B. B ends up with Active false but listed. If B is timed, OnUpdate keeps it until its time is over and then calls Deactivate a second time. If B is infinite, the next update drops it quietly, yet its new activation was lost either way, and for most kinds ActivatePowerUp has already taken a piece from the saved count.

The second weakness is a clear that runs inside a clear. If A's deactivation calls ClearActivePowerUps itself, the inner call sees an empty list and returns at once, while B is still on and waiting in the outer local vector. The outer loop does reach B afterwards, but the inner caller was promised that every active power-up is off when the call returns. Any code in A's deactivation after that call runs against a wrong picture.

The update walk is mostly sound, because erasing a lower entry only shifts the others down into positions it still visits. That shift has one side effect, though. Suppose the list is A, B, C, C has run out, and C's deactivation fires A again, with A having a Duration of 0. Removing C leaves A, B; firing A turns that into B, A. The walk continues at index 1, finds A with no time left, and ends it in the very pass that started it. If the list had held only C, A would have landed at index 0 after the walk was finished and survived until the next update. Whether a restart outlives the pass depends on where its neighbours happen to stand.

All three problems have the same cause: what a pass has still to look at lives either in a local vector that ActivatePowerUp cannot reach, or in an index that says nothing about which start an entry belongs to. So I want to give that remainder a name. A small stack object, EndingRound, holds the pending entries of one pass and links itself to the round that was open before it, much as Event chains its RaiseFrame objects during nested raises.

Two static operations on the chain then do the work. Forget removes a power-up from the pending entries of every open round, and ActivatePowerUp calls it next to the existing std::erase on the active list. TakePending hands over whatever the open rounds of a given manager still hold and leaves those rounds empty, so their loops stop at the next step.

I considered simply skipping an entry in the clear loop when it is found in _activePowerUps again. That covers the first example, but not the nested clear, and it fails if a deactivation fires B and then clears: the inner clear would end B and unlist it, and the outer loop would end it once more. Checking Active instead would change what a clear does for a listed power-up that something else has already switched off, because today that one still gets its Deactivate call. I do not want to alter that.

With rounds, the first example comes out right. The clear takes A, A's deactivation fires B, Forget removes B from the pending entries, and the loop finds nothing left. B is listed once, is still Active, and will be ended by its own time or by the next clear. In the nested example, the inner clear takes B over from the outer round, deactivates it and returns with everything off. The outer loop then ends without touching B again.

The order of a clear has to remain activation order. The handed-over entries come first, since they were active before anything that was fired during the pass, and the entries of _activePowerUps follow. When a clear runs inside an update, the pending entries are still listed as well, so the merge must not take them twice. GetPowerUps already has exactly this rule of keeping each power-up once at its first place, so I move it into a helper, AddOnce, and use it in both. The null check stays in GetPowerUps, because only rules can carry null entries.

For OnUpdate the round starts with a copy of the active list and takes entries from the back, so the order from the last activated to the first is unchanged. Each entry is still judged at the moment it is reached, which matters when one deactivation turns off an infinite power-up that comes later in the walk: it is dropped in the same update, as now. Entries leave the list by identity rather than by position, and they still leave before Deactivate runs. In the Duration 0 example, firing A removes it from the pending entries, so the walk goes on to B and A waits for the next update.

The chain is static, so I have to consider more than one manager. A duplicate can exist briefly before its object goes, so each round records its manager and TakePending only empties rounds of the same one. Forget deliberately ignores the manager, because power-ups are shared assets and a new start counts wherever it came from. The destructor restores the outer round, so an exception from a deactivation cannot leave a dangling pointer in the chain. The price is a copy of the active list per update, which is small because few power-ups run at once, and an empty vector normally needs no allocation.

Nothing changes for callers whose deactivations leave the manager alone. A plain clear deactivates the same power-ups in the same order and leaves the list empty, and a power-up that was not active and is fired during a clear stays listed as before. The public functions keep their signatures, and level_exit and the win and loss listeners need no adjustment.

Tests should use a power-up whose deactivation runs a callback. One case clears A and B with A firing B, and expects B to be Active, listed once and not deactivated by that clear. A second has A call the clear and checks that B is already off when the inner call returns, and that B was deactivated exactly once. A third runs the A, B, C update with a Duration of 0 for A, and expects A to survive that update and to end in the next one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
@@ -18,8 +19,65 @@
 // Reads empty once the registered manager is destroyed.
 Engine::Ref<PowerUpsManager> g_instance;
 
+// One pass of switching power-ups off: the entries it has still to look at, in activation
+// order. A deactivation may fire a power-up or clear the active ones, so the open rounds are
+// chained, innermost first, and give up the entries that are no longer theirs to end.
+// Lives on the stack; main thread only.
+class EndingRound {
+public:
+    EndingRound(const PowerUpsManager& manager, std::vector<PowerUp*> pending)
+        : _manager(&manager), _pending(std::move(pending)), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~EndingRound() { _innermost = _outer; }
+    EndingRound(const EndingRound&) = delete;
+    EndingRound& operator=(const EndingRound&) = delete;
+
+    // The earliest / latest activated entry left, taken out of the round; null when none is.
+    PowerUp* TakeFirst() {
+        if (_pending.empty()) return nullptr;
+        PowerUp* powerUp = _pending.front();
+        _pending.erase(_pending.begin());
+        return powerUp;
+    }
+    PowerUp* TakeLast() {
+        if (_pending.empty()) return nullptr;
+        PowerUp* powerUp = _pending.back();
+        _pending.pop_back();
+        return powerUp;
+    }
+
+    // `powerUp` starts anew: no open round may end it on account of its earlier start.
+    static void Forget(const PowerUp& powerUp) {
+        for (EndingRound* round = _innermost; round; round = round->_outer)
+            std::erase(round->_pending, &powerUp);
+    }
+    // Hands over what the open rounds of `manager` still hold and leaves them empty.
+    static std::vector<PowerUp*> TakePending(const PowerUpsManager& manager) {
+        std::vector<PowerUp*> taken;
+        for (EndingRound* round = _innermost; round; round = round->_outer) {
+            if (round->_manager != &manager) continue;
+            taken.insert(taken.end(), round->_pending.begin(), round->_pending.end());
+            round->_pending.clear();
+        }
+        return taken;
+    }
+
+private:
+    static inline EndingRound* _innermost = nullptr;
+
+    const PowerUpsManager* _manager;
+    std::vector<PowerUp*> _pending;
+    EndingRound* _outer;
+};
+
 bool IsOpen(const LevelOrganization::ChapterSO& chapter) {
     return !chapter.LockedByDefault() || GameDataStorage::GetChapterData(chapter.ID()).IsUnlocked;
+}
+
+// Appends `powerUp` unless `list` holds it already: its first place counts.
+void AddOnce(std::vector<PowerUp*>& list, PowerUp* powerUp) {
+    if (std::find(list.begin(), list.end(), powerUp) == list.end()) list.push_back(powerUp);
 }
 
 // 0 … size − 1.
@@ -87,10 +145,7 @@
     for (const PowerUpRule& rule : rules) {
         if (!rule.chapter || !IsOpen(*rule.chapter)) continue;
         for (PowerUp* powerUp : rule.powerUps) {
-            if (powerUp &&
-                std::find(available.begin(), available.end(), powerUp) == available.end()) {
-                available.push_back(powerUp);
-            }
+            if (powerUp) AddOnce(available, powerUp);
         }
     }
     return available;
@@ -120,32 +175,36 @@
         }
     }
     // Fired again while it still runs: one entry, moved to the end with the new start time, so
-    // its end switches it off once.
+    // its end switches it off once. Fired from a deactivation, it also leaves the round that
+    // had still to reach it: that round was about the earlier start.
     std::erase(_activePowerUps, &powerUp);
+    EndingRound::Forget(powerUp);
     _activePowerUps.push_back(&powerUp);
     powerUp.Activate();
 }
 
 void PowerUpsManager::ClearActivePowerUps() {
-    // Taken out first, so a deactivation that fires another power-up keeps that one listed.
-    std::vector<PowerUp*> active;
-    active.swap(_activePowerUps);
-    for (PowerUp* powerUp : active) powerUp->Deactivate();
+    // Called from a deactivation, this takes over what the open round has still to reach, so
+    // those are off too when it returns. They were activated first, so they go first.
+    std::vector<PowerUp*> ending = EndingRound::TakePending(*this);
+    for (PowerUp* powerUp : _activePowerUps) AddOnce(ending, powerUp);
+    // Emptied first, so a power-up that a deactivation fires stays listed and on.
+    _activePowerUps.clear();
+    EndingRound round(*this, std::move(ending));
+    while (PowerUp* powerUp = round.TakeFirst()) powerUp->Deactivate();
 }
 
 void PowerUpsManager::OnUpdate() {
-    // Removed before it is deactivated, so a deactivation that changes the list cannot
-    // shift the walk.
-    for (size_t i = _activePowerUps.size(); i-- > 0;) {
-        if (i >= _activePowerUps.size()) continue;
-        PowerUp* powerUp = _activePowerUps[i];
-        if (powerUp->Infinite()) {
-            if (!powerUp->Active)
-                _activePowerUps.erase(_activePowerUps.begin() + std::ptrdiff_t(i));
-        } else if (powerUp->RemainingTime() <= 0) {
-            _activePowerUps.erase(_activePowerUps.begin() + std::ptrdiff_t(i));
-            powerUp->Deactivate();
-        }
+    // Walks a copy, so a deactivation that changes the list cannot shift the walk; a power-up
+    // fired again or cleared meanwhile leaves the round as well.
+    EndingRound round(*this, _activePowerUps);
+    while (PowerUp* powerUp = round.TakeLast()) {
+        const bool infinite = powerUp->Infinite();
+        const bool ended = infinite ? !powerUp->Active : powerUp->RemainingTime() <= 0;
+        if (!ended) continue;
+        // Removed before it is deactivated, so a deactivation that fires it again lists it.
+        std::erase(_activePowerUps, powerUp);
+        if (!infinite) powerUp->Deactivate();
     }
 }
 
